After the dust filter or the neighbour counter has run, the status line says only that it finished. The user cannot tell whether the dust filter changed three pixels or thirty thousand, or how many isolated pixels and line ends an image has, without inspecting the result. After a complete run, the auxiliary line should show how many pixels the dust filter filled, emptied or gave another grey value, and how many non-empty pixels have each possible number of equal neighbours. Pixel results and status texts must stay as they are, and so must the auxiliary line when dust filtering is only a step of anti-aliasing.

Both filters already know what the user wants to learn, but they throw it away. The dust filter decides pixel by pixel whether to overwrite `c[i]`, and the neighbour counter computes the number of equal neighbours in `e`. All that reaches the user at the end is a fixed text such as "Pixel filter: Finished.", which reads the same whether the image changed or not.

The platform interface has two text fields, the status field and the auxiliary line, each with its own setter. I put the tallies on the auxiliary line and leave the finishing texts alone. Appending numbers to the status text would change a string that tests and other parts of the program may compare exactly. A message box would stop every run for a piece of information that is only nice to have.

For the dust filter, one total is less helpful than it could be. A speck that disappears and a hole that closes are both changes, but they mean opposite things for a line image. I therefore keep three numbers: pixels that were empty and got a value, pixels that had a value and became empty, and pixels that went from one grey value to another. Their sum is the number of changed pixels, and the text gives all four.

The counting has to sit where the change happens. Comparing `c[i]` with its old value after the four tests looks shorter, but it goes wrong for a NaN pixel, because NaN compares unequal to itself and an untouched pixel would count as changed. So the four tests call a small local function that tallies the old and new value and then assigns both `c[i]` and `v`. The last test now updates `v` as well, which has no effect because nothing reads `v` after it.

A pixel cannot be counted twice. Any two of the four tests share a pixel that must equal the value each of them looks for, so after one change the current value already equals what a later passing test would assign, and its `v != r` part fails. The number of tallied changes is therefore the number of changed pixels. The conditions and their order stay the same, so the filtered image does too.

Take a 5 x 5 matrix that is empty except for a single 3 in the centre. At the centre the right neighbour is empty, and so are the four pixels above, below and beside that neighbour, so the 3 becomes empty. Today the user sees only "Pixel filter: Finished."; with the tally the auxiliary line also reads "Pixel filter: 1 pixels changed (0 filled, 1 emptied, 0 to another grey value)". The reverse case, a uniform 3 with one empty pixel in the centre, gives 1 filled and 0 emptied.

For the neighbour counter, the natural summary is the distribution of its own output: how many pixels have 0 equal neighbours, how many have 1, and so on. In a line image, 0 means an isolated pixel and 1 a line end when direct neighbours are counted. The empty background would swamp these numbers, because an empty pixel inside it has 4 or 8 equal neighbours, so the tally skips pixels whose source value is empty. The target still gets its count for them.

As an example, take bounds 1 .. 5 in both directions, a 7 in columns 2, 3 and 4 of row 3, everything else empty, and `neighbourhood` 4. The two ends have one equal neighbour and the middle pixel has two. The target holds 1, 2 and 1 there, as it does now, and the auxiliary line gets "Count-Filter (4x4 neighbourhood): Non-empty pixels by equal neighbours 0: 0, 1: 2, 2: 1, 3: 0, 4: 0". Any other `neighbourhood` value counts all eight neighbours, so the list then runs to 8. The tally array has nine places to cover both cases.

A tally must appear only after a complete run, because half a distribution is misleading. `runSweep` already holds that knowledge in its `finished` flag, which stays false after an abort and after a trapped failure, so I let it return the flag. A caller that does not need the result can ignore it. I considered a second callback for the extra text, but a returned bool is simpler and leaves each filter in charge of its own wording.

The dust filter has two entries that need different treatment. The anti-aliasing filter runs `dustFilter` first and then goes on with its own pass, so a dust tally would be left standing there as if it summed up the whole operation. I move the shared run, with its trap and finishing text, into a helper. `dustFilter` discards the tally and still returns the same bool, while `SUBFilDust` shows it. The thread filter also serves as a step of the positioning, so I keep it outside this change.

The tallies cover the pixels the sweeps visit, which is the whole matrix except its outermost ring. For an image matrix this includes most of the 16-pixel frame. In a line image the frame is probably empty and drops out of the neighbour distribution, but a frame with grey values would count. I state this in a comment and do not restrict the range, because both filters do work on those pixels.

The extra cost is small. The dust filter pays only when a pixel changes. The neighbour counter gets one comparison per pixel and one increment for each non-empty one, which probably prevents the compiler from vectorising that inner loop. A second pass over the finished target would avoid this, but it would have to read source and target together, including when both are the same register, and I do not think that is worth it here.

Tests should pin down both example matrices with their exact auxiliary texts, plus a dust case in which a 3 becomes a 5, so that the third number is exercised. Another should run the counter with 8 neighbours and check that the list has nine entries. An aborted run and a direct call of `dustFilter` should both leave a previously set auxiliary text untouched. The existing checks on pixels and status texts should pass unchanged.

@@ -4,9 +4,12 @@
  * trap, and sweepInner feeds their pixel functions with three row pointers. The dust filter
  * changes its matrix in place through sweepInPlace, so its result depends on the sweep direction.
  * In both ways a flag set inside the trap decides whether the finishing text appears.
+ * The dust filter and the neighbour counter tally pixels as they sweep; SUBFilDust and
+ * SUBFilNeighbourCount show the tally on the auxiliary line after a complete run.
  */
 #include "filters/line_filters.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,11 +27,51 @@
 
 constexpr float kEmpty = kEmptyPixel;
 
+// The tallies cover every pixel a sweep visits, so an image's frame counts too where it is
+// not empty.
+
+// Non-empty source pixels by the number of neighbours (0 .. 8) that hold their value.
+struct NeighbourTally {
+  std::array<int64_t, 9> pixels{};
+
+  void add(float c, int e) {
+    if (c != kEmpty) ++pixels[static_cast<size_t>(e)];
+  }
+  // "0: 0, 1: 2, 2: 1, 3: 0, 4: 0" for highest = 4.
+  std::string text(int highest) const {
+    std::string s;
+    for (int e = 0; e <= highest; ++e) {
+      if (e > 0) s += ", ";
+      s += std::to_string(e) + ": " + std::to_string(pixels[static_cast<size_t>(e)]);
+    }
+    return s;
+  }
+};
+
+// Pixels changed by the dust filter: empty before, empty afterwards, or neither.
+struct DustTally {
+  int64_t filled = 0, emptied = 0, regreyed = 0;
+
+  // For a change only: before and after differ.
+  void add(float before, float after) {
+    if (before == kEmpty)
+      ++filled;
+    else if (after == kEmpty)
+      ++emptied;
+    else
+      ++regreyed;
+  }
+  std::string text() const {
+    return std::to_string(filled + emptied + regreyed) + " pixels changed (" + std::to_string(filled) + " filled, " +
+           std::to_string(emptied) + " emptied, " + std::to_string(regreyed) + " to another grey value)";
+  }
+};
+
 // Runs a source-to-target sweep inside the operation trap (code 86, no box of its own):
 // prepares the target, then rows(out, B), which returns false when the user aborted;
-// writes finishedText when it ran through.
+// writes finishedText and returns true when it ran through.
 template <class Rows>
-void runSweep(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const std::string& finishedText, Rows&& rows) {
+bool runSweep(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, const std::string& finishedText, Rows&& rows) {
   // Stays false when the trap catches a failure before the assignment as well as after an abort,
   // so the finishing text stands only for a complete sweep.
   bool finished = false;
@@ -39,6 +82,7 @@
     finished = rows(out, B);
   });
   if (finished) platform().setStatusText(finishedText);
+  return finished;
 }
 
 // Calls pixel(t, below, here, above, i) for every inner column i of every row but the
@@ -85,9 +129,10 @@
 void SUBFilNeighbourCount(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, int32_t& neighbourhood) {
   const std::string name = "Count-Filter (" + std::to_string(neighbourhood) + "x" + std::to_string(neighbourhood);
   const bool direct = neighbourhood == 4;
-  runSweep(S, sn, T, tn, name + " neighbourhood): Finished.", [&](FIXMatrix& out, int32_t B) {
+  NeighbourTally tally;
+  const bool finished = runSweep(S, sn, T, tn, name + " neighbourhood): Finished.", [&](FIXMatrix& out, int32_t B) {
     return sweepInner(S, out, B, name + " neighbbourhood), band ",
-                      [direct](float* t, const float* below, const float* here, const float* above, int64_t i) {
+                      [direct, &tally](float* t, const float* below, const float* here, const float* above, int64_t i) {
                         const float c = here[i];
                         int e = (here[i - 1] == c) + (above[i] == c) + (here[i + 1] == c) + (below[i] == c);
                         if (!direct)
@@ -95,43 +140,60 @@
                         // Gives 0 for an isolated pixel and 4 or 8 inside a uniform area, the
                         // empty background included.
                         t[i] = static_cast<float>(e);
+                        tally.add(c, e);
                       });
   });
+  if (finished)
+    platform().setAuxText(name + " neighbourhood): Non-empty pixels by equal neighbours " + tally.text(direct ? 4 : 8));
 }
 
 namespace {
 
-// False when the user aborted.
-bool dustSweep(FIXMatrix& P) {
-  return sweepInPlace(P, 1, "Pixel filter, band ", [](float* const* q, int64_t i) {
+// False when the user aborted. Each changed pixel is added to tally.
+bool dustSweep(FIXMatrix& P, DustTally& tally) {
+  return sweepInPlace(P, 1, "Pixel filter, band ", [&tally](float* const* q, int64_t i) {
     const float* m = q[1];  // finished already
     float* c = q[2];
     const float* u = q[3];  // not reached yet
     float v = c[i];
+    const auto take = [&](float n) {
+      tally.add(v, n);
+      c[i] = v = n;
+    };
     float r = c[i + 1];
     // Example: a 3 whose right neighbour is 5, with 5 in the four pixels above, below and beside
     // that neighbour, becomes 5. Any two of the four tests share a pixel that must hold their
-    // value, so tests that hold agree on it and at most one changes c[i]. Updating v keeps the
-    // later comparisons on the current value.
-    if (v != r && u[i + 1] == r && m[i + 1] == r && u[i] == r && m[i] == r) c[i] = v = r;
+    // value, so tests that hold agree on it and at most one changes c[i], which is tallied once.
+    // Updating v keeps the later comparisons on the current value.
+    if (v != r && u[i + 1] == r && m[i + 1] == r && u[i] == r && m[i] == r) take(r);
     r = c[i - 1];
-    if (v != r && m[i - 1] == r && u[i - 1] == r && m[i] == r && u[i] == r) c[i] = v = r;
+    if (v != r && m[i - 1] == r && u[i - 1] == r && m[i] == r && u[i] == r) take(r);
     r = u[i];
-    if (v != r && u[i + 1] == r && u[i - 1] == r && c[i + 1] == r && c[i - 1] == r) c[i] = v = r;
+    if (v != r && u[i + 1] == r && u[i - 1] == r && c[i + 1] == r && c[i - 1] == r) take(r);
     r = m[i];
-    if (v != r && m[i + 1] == r && m[i - 1] == r && c[i + 1] == r && c[i - 1] == r) c[i] = r;
+    if (v != r && m[i + 1] == r && m[i - 1] == r && c[i + 1] == r && c[i - 1] == r) take(r);
   });
+}
+
+// The sweep inside the trap; writes the finishing text and returns true when it ran through.
+bool runDust(FIXMatrix& P, DustTally& tally) {
+  bool finished = false;
+  qlbTrap([&] { finished = dustSweep(P, tally); });
+  if (finished) platform().setStatusText("Pixel filter: Finished.");
+  return finished;
 }
 
 }  // namespace
 
 bool dustFilter(FIXMatrix& P) {
-  bool finished = false;
-  qlbTrap([&] { finished = dustSweep(P); });
-  if (finished) platform().setStatusText("Pixel filter: Finished.");
-  return finished;
+  // Only a step of another filter, so the tally is not shown.
+  DustTally tally;
+  return runDust(P, tally);
 }
 
-void SUBFilDust(FIXMatrix& S, int32_t sn, FIXMatrix& P, int32_t tn) { dustFilter(P); }
+void SUBFilDust(FIXMatrix& S, int32_t sn, FIXMatrix& P, int32_t tn) {
+  DustTally tally;
+  if (runDust(P, tally)) platform().setAuxText("Pixel filter: " + tally.text());
+}
 
 }  // namespace qlb
